When the codec fails while a picture is being scaled, `scalePicture` returns false but leaves a mix in the target: the band colour, the rows drawn so far and whatever was there before. Even a failure on the first read leaves the bands painted. A caller that holds on to the surface then has half a picture with nothing to mark it as such. If the first read fails, the target should stay as it was. If the reader fails or throws later, the whole target should end up transparent. Successful drawing and the order of reads must not change.

`scalePicture` reports failure through its return value alone, and that value says nothing about the target. The function writes straight into the caller's pixels as it goes, so by the time a read fails, some of those pixels have usually changed. Nothing on the failure path deals with them.

There are two separate causes. The first is order. `fillBands` runs before the band buffer, `ring` and `sums` are even allocated, and before `readRows` is called once. A codec that fails immediately therefore still leaves the band colour beside the picture, although not one source row was available.

The second cause is the plain `return false` inside the row loop. The loop reads a new band only when `nextRow` passes the rows already held, so a failure there can come after many drawn rows have reached the target. The return skips the remaining rows and leaves the finished ones in place.

Take an opaque white picture of three times `bandRows` rows, drawn at its own size over the whole target, at an opacity where `scaled[255]` is 255. Suppose each drawn row needs just its own source row, and the reader succeeds once and then fails. Under the present lines the first `bandRows` target rows hold bytes of 255, the other two thirds hold whatever the caller had there, and the result is false. Under the new lines the result is still false, but every pixel of the target is four zero bytes.

A second example is a fitted picture with `bandColour` 0x112233, the same opacity, and a reader that fails on its first call. Today the bands end up as the bytes 0x11, 0x22, 0x33, 255, while the picture's area keeps its old contents. With the new order the first read comes before `fillBands`, so the function returns false and no byte of the target has changed.

I want two outcomes that are easy to state: a failure before drawing begins leaves the target alone, and a failure after that leaves it transparent. Zero is the right value for the second case because the pixels are premultiplied BGRA, where four zero bytes mean fully transparent. If such a surface were shown by mistake, it would show nothing instead of a torn picture.

Restoring the previous contents would be the purest guarantee, but it needs either a copy of the target or a second surface to draw into. The program allows surfaces of up to 1 GB and expects to run in a 32-bit process, so a second one is out of the question. Clearing costs one pass over the target, and only on the failure path.

Clearing just before the `return false` in the loop would cover a reader that returns false, but not one that throws. `readRows` is a `std::function`, so an exception from the codec side can pass through this function. A small object whose destructor clears the target unless the drawing was marked finished covers both exits with the same code. I call it `UnfinishedTarget`, and `finish()` is called directly before `return true`. The exception itself carries on to the caller as it does now, since I don't want to turn a distinct error into a plain false.

To read before painting, the first read has to leave the loop, yet the loop must not read the same rows again. That is awkward while the band logic is spread over `band`, `bandFirst` and `bandCount` inside the loop. I move it into a `SourceBand` class. Its `hold` makes sure that a given row is in the buffer, and its `row` returns a pointer to it. `scalePicture` calls `hold(nextRow)` once before drawing, and the loop calls it for each row, where the first call finds the row already there.

The sequence of reads stays the same. The present condition is true at the start because `bandCount` is zero, so the first band begins at `down.first[0]` and has at most `bandRows` rows. `hold` does exactly that with `count_` at zero, and starts the next band at the first row beyond the one it holds. Premultiplying still happens once, right after a successful read and only when the picture is not opaque, so a cached row never has its alpha applied twice.

One detail in `hold` deserves care. A failed read may have overwritten part of the buffer, so the rows held before it are no longer trustworthy. I set `count_` to zero before calling the reader and set `first_` and `count_` only after it succeeds. `scalePicture` gives up after a failure anyway, but the class should not depend on that.

Where the guard is created matters too. It comes after the first successful `hold` and immediately before `fillBands`. The allocations of the band buffer, `ring` and `sums` come before it, so if one of them throws `std::bad_alloc`, the target has not been touched. The guard clears `layout.target.width` times four bytes in each of `layout.target.height` rows, stepping by the stride, so any padding at the end of a row is left alone.

The picture preparation passes its picture's own pixels as the target and probably drops that picture when the result is false, so the visible effect there is likely small. Callers notice a difference only on failure: an early failure no longer paints bands, and a later one clears the target. The weights, the arithmetic and the pixel placement of a successful call do not change.

Tests should fill the target with a recognisable byte first. With a fitted layout and a reader that fails on its first call, every byte should survive. With a source taller than one band and a reader that fails on its second call, every pixel should be zero, and the same should hold when the reader throws instead, with the exception still arriving. A stride wider than the row would show that the padding keeps its bytes. Finally, recording the `first` and `count` arguments of a successful call would pin down that the first band is read once.

@@ -97,6 +97,48 @@
     }
 }
 
+// The source rows at hand: a band of them at a time, read from the codec top
+// to bottom, and premultiplied once when read unless the picture is opaque.
+class SourceBand {
+public:
+    SourceBand(PixelSize source, bool opaque, const PictureRowReader& readRows,
+               const std::array<std::uint8_t, 256>& scaled)
+        : source_(source),
+          opaque_(opaque),
+          readRows_(readRows),
+          scaled_(scaled),
+          stride_(static_cast<std::size_t>(std::uint64_t{source.width} * 4)),
+          rows_(stride_ * bandRows) {}
+
+    // Sees to it that source row `number` is at hand, reading the band that
+    // starts with it when it is not. False when the codec fails; no row is at
+    // hand then, as the failed read may have overwritten those that were.
+    bool hold(std::uint32_t number) {
+        if (number >= first_ && number - first_ < count_) return true;
+        const std::uint32_t count = std::min(bandRows, source_.height - number);
+        const auto stride = static_cast<std::int32_t>(stride_);
+        count_ = 0;
+        if (!readRows_(number, count, rows_.data(), stride)) return false;
+        if (!opaque_) premultiplyRows(rows_.data(), source_.width, count, stride, scaled_);
+        first_ = number;
+        count_ = count;
+        return true;
+    }
+
+    // The pixels of a row that hold() has just answered true for.
+    const std::uint8_t* row(std::uint32_t number) const { return &rows_[(number - first_) * stride_]; }
+
+private:
+    PixelSize source_;
+    bool opaque_;
+    const PictureRowReader& readRows_;
+    const std::array<std::uint8_t, 256>& scaled_;
+    std::size_t stride_;
+    std::vector<std::uint8_t> rows_;
+    std::uint32_t first_ = 0;
+    std::uint32_t count_ = 0;
+};
+
 // One source row along the width: four channels of each target pixel, with 8 fractional bits.
 void firstPass(const std::uint8_t* source, const Contributions& across, std::uint16_t* out) {
     const std::size_t width = across.first.size();
@@ -143,6 +185,36 @@
         static_cast<std::ptrdiff_t>(layout.top + (turn.flipY ? layout.placed.height - 1 : 0)) * stride;
     return turn.transpose ? Placement{start, down, across} : Placement{start, across, down};
 }
+
+// Stands for the target from the first pixel drawn to the last. When the
+// drawing is left before finish(), by a failed read or by an exception, it
+// makes the whole target transparent, so that no part of a picture stays
+// behind. Bytes between the end of a row and the next one are left alone.
+class UnfinishedTarget {
+public:
+    UnfinishedTarget(std::uint8_t* pixels, std::int32_t stride, PixelSize size)
+        : pixels_(pixels), stride_(stride), size_(size) {}
+
+    ~UnfinishedTarget() {
+        if (finished_) return;
+        const std::size_t rowBytes = static_cast<std::size_t>(size_.width) * 4;
+        for (std::uint32_t y = 0; y < size_.height; ++y) {
+            std::fill_n(pixels_ + static_cast<std::ptrdiff_t>(y) * stride_, rowBytes, std::uint8_t{0});
+        }
+    }
+
+    UnfinishedTarget(const UnfinishedTarget&) = delete;
+    UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+
+    // Every pixel is drawn: the target stays as it is.
+    void finish() { finished_ = true; }
+
+private:
+    std::uint8_t* pixels_;
+    std::int32_t stride_;
+    PixelSize size_;
+    bool finished_ = false;
+};
 
 // The target beside and above and below the drawn picture, in one premultiplied BGRA pixel.
 void fillBands(const PictureLayout& layout, const std::array<std::uint8_t, 4>& pixel, std::uint8_t* target,
@@ -211,10 +283,8 @@
     for (std::size_t value = 0; value < weighted.size(); ++value) weighted[value] = premultiplied(value, scaled[255]);
     const Contributions across = contributionsAlong(source.width, layout.cropLeft, layout.cropWidth, drawn.width);
     const Contributions down = contributionsAlong(source.height, layout.cropTop, layout.cropHeight, drawn.height);
-    fillBands(layout,
-              {weighted[bandColour >> 16 & 0xFF], weighted[bandColour >> 8 & 0xFF], weighted[bandColour & 0xFF],
-               scaled[255]},
-              targetPixels, targetStride);
+    const std::array<std::uint8_t, 4> bandPixel = {weighted[bandColour >> 16 & 0xFF], weighted[bandColour >> 8 & 0xFF],
+                                                   weighted[bandColour & 0xFF], scaled[255]};
     const Placement placement = placementOf(layout, targetStride);
 
     // The bounds checked above hold the band to 4 MB and the ring to 65 MB at
@@ -222,27 +292,25 @@
     static_assert(std::uint64_t{longestPictureSide} * 4 * bandRows < (std::uint64_t{1} << 23));
     static_assert(std::uint64_t{longestSurfaceSide} * 4 * (largestShrink + 2) * sizeof(std::uint16_t) <
                   (std::uint64_t{1} << 27));
-    const auto sourceStride = static_cast<std::size_t>(std::uint64_t{source.width} * 4);
-    std::vector<std::uint8_t> band(sourceStride * bandRows);
-    std::uint32_t bandFirst = 0, bandCount = 0;
+    SourceBand band(source, opaque, readRows, scaled);
     // The rows of the first pass the current drawn row draws on, each in the slot of its number.
     const auto rowValues = static_cast<std::size_t>(std::uint64_t{drawn.width} * 4);
     std::vector<std::uint16_t> ring(rowValues * down.widest);
     std::vector<std::uint32_t> sums(rowValues);
     std::uint32_t nextRow = down.first[0];  // the first source row not yet through the first pass
 
+    // The target is first touched when the buffers are there and the codec has
+    // delivered: a failure up to here leaves it as it was, a later one leaves
+    // it transparent.
+    if (!band.hold(nextRow)) return false;
+    UnfinishedTarget drawing(targetPixels, targetStride, layout.target);
+    fillBands(layout, bandPixel, targetPixels, targetStride);
+
     for (std::uint32_t y = 0; y < drawn.height; ++y) {
         const std::uint32_t last = down.first[y] + down.count[y];
         for (; nextRow < last; ++nextRow) {
-            if (nextRow >= bandFirst + bandCount) {
-                bandFirst = nextRow;
-                bandCount = std::min(bandRows, source.height - nextRow);
-                if (!readRows(bandFirst, bandCount, band.data(), static_cast<std::int32_t>(sourceStride))) return false;
-                if (!opaque)
-                    premultiplyRows(band.data(), source.width, bandCount, static_cast<std::int32_t>(sourceStride),
-                                    scaled);
-            }
-            firstPass(&band[(nextRow - bandFirst) * sourceStride], across, &ring[(nextRow % down.widest) * rowValues]);
+            if (!band.hold(nextRow)) return false;
+            firstPass(band.row(nextRow), across, &ring[(nextRow % down.widest) * rowValues]);
         }
         std::fill(sums.begin(), sums.end(), 0u);
         const std::int32_t* weight = &down.weights[down.offset[y]];
@@ -269,6 +337,7 @@
             }
         }
     }
+    drawing.finish();
     return true;
 }
 
